The more-apps page promotes one randomly picked app, but nothing appears until the whole icon loop is over, so a slow icon for an app that is not being promoted still holds the page back. Show the promoted app sooner: at once when its own icon is already kept and the run does not force a replacement, otherwise as soon as its own turn in the icon loop is over. The remaining icons should go on loading behind it in list order, and the update check should still come last. Messages about the promotion may therefore be logged before those of later icons.

At present `updateUI` has two stages in a fixed order. First the `for` loop walks `count` entries and brings their icons into the cache. Only after that loop has ended does the code draw `randomNumberofApps`, look up `picked`, and set the title, the image, the close button and the two button listeners. Everything the player sees is decided in the second stage.

The cause of the delay is that ordering, not any real dependency. The second stage needs exactly one file from the first, the one `LoadSpriteFile` reads for the picked index. The other icons are only kept for later page runs. Because the pick is drawn after the loop, the loop cannot know which entry matters, and so the page waits for all of them.

So the draw has to come first. I call `Random::Range` with the same bounds before the loop and keep the result in a local, `pick`. An empty list still draws nothing, and `pick` is then -1. There is still a single draw per run, so a fixed seed gives the same index as today, unless something else draws random numbers while the icons load.

The code that shows the app then has to be callable from more than one point. A private member function would be the obvious form, but that means changing the class declaration for something only this coroutine uses. A lambda, `promote`, inside `updateUI` can reach the private `id`, `playListener_` and `okListener_` and needs no declaration elsewhere. It captures by reference, which is safe because the locals it refers to live in the coroutine frame, and the lambda never outlives that frame.

There are three moments when `promote` can run. In a run without `forceReplace`, if the picked entry already has a usable icon, it runs before the loop starts. Otherwise it runs at the end of the iteration for that entry, whether the fetch succeeded or failed. If neither has happened by the end of the loop, it runs there, which is what the `promoted` flag is for. That last case covers an empty list, and probably also a loop that stops early because the icon budget is used up.

The first moment must use the same test as the loop does when it decides to keep an icon: a regular file at `IconCachePath` and no marker at `IconRetryPath`. If the two tests drifted apart, the page could show a leftover picture early and then replace it. I therefore move that test into `HasCurrentIcon` and call it from both places. When `forceReplace` is set, the early path is skipped, because every icon, including the picked one, is about to be refreshed.

A tempting alternative is to fetch the picked icon first, out of turn. That would make a missing icon appear even sooner, but the loop charges each icon against `iconBudgetLeft_` as it goes. With a tight budget, the order decides which entries still fit, so a random pick would change which icons end up on the device. Starting all the fetches together would raise the same question about the budget. Keeping list order means a pick near the end of the list still waits for missing icons before it, but never for those after it.

Take a list of ten entries with nothing kept, a pick of 2, and suppose each fetch takes one second. Under the present lines the title, image and listeners are set after all ten fetches, about ten seconds in. Under the new lines entry 2 is settled after the third fetch, so the app appears about three seconds in, and the other seven icons load while the page is already usable.

Now take a run without `forceReplace` where the pick is 4, entry 4 has its icon and no retry marker, and the other nine are missing. Today the page still waits for nine fetches, although the picture it needs is on the device from the start. With the new code `HasCurrentIcon(4)` is true before the loop, so `promote` runs before the first fetch. When the loop reaches entry 4, it only charges the file's size to the budget and continues.

Because the run now suspends between drawing the pick and showing it, I copy the `AppItem` instead of holding a reference into `_currentDesc`. The descriptor is an optional member that another sequence could replace while this one waits, and a reference would then dangle. The copy is three optional strings, which costs nothing worth noting next to a download.

`randomNumberofApps` is what `promotedIndex()` returns, so I do not assign it at the draw. During a forced run the page keeps showing the previous app until the new one is ready, and the index should describe what is on show. `promote` therefore sets it together with the title and the listeners, and the page moves from one app to the next in one step.

What the page shows for a given pick does not change. An entry without an `Id` or `IconUrl` still logs the same message and calls `ShowNothing`. Our own app still hides the close button, disables the image and gets an empty title. Both buttons still drop the page's earlier listener before getting the new one, and since that sequence is the same for `PlayBtn` and `OkBtn`, a small `ReplaceListener` keeps the lambda short. Only the log order can differ, because the promotion's message can now come before errors from later icons.

`checkForUpdates` must stay after the loop. It starts looking for a newer descriptor, which probably leads to a forced page run, and that run would work on the same icon files and the same `iconBudgetLeft_`. Calling it as soon as the app is on show would let two runs overlap. The condition and its place at the end of `updateUI` therefore stay as they are.

A test should hold back the HTTP responses and release them one by one. With a fixed seed and several missing icons, it should check that the title and sprite are set once the picked entry's response has arrived, while `isBusy()` is still true. A second case keeps only the picked icon on the device and expects it on show before any response is released. A third sets `iconBudgetBytes` so low that the loop ends before the picked entry, and expects the promotion to be settled once the run ends. Each case should also press a button once and expect exactly one opened address.

@@ -1,6 +1,9 @@
 // The page side of the more-apps page: icons into the cache, the promoted app and its buttons.
+// The app goes on show once its own icon is settled; the icons after it load behind the page.
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "crosspromo/promo_files.h"
 #include "crosspromo/self_cross_promotion_handler.h"
@@ -12,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using engine::Debug;
+
+namespace {
+
+// True when the entry's icon is on the device and no refresh of it has failed since.
+bool HasCurrentIcon(int index) {
+  std::error_code ec;
+  return fs::is_regular_file(SelfCrossPromotionHandler::IconCachePath(index), ec) &&
+         !fs::exists(SelfCrossPromotionHandler::IconRetryPath(index), ec);
+}
+
+// Puts action on the button in place of the listener the page added there before.
+void ReplaceListener(const engine::Ref<engine::Button>& button, int& listener,
+                     std::function<void()> action) {
+  if (auto* b = button.get()) {
+    b->onClick.Unsubscribe(listener);
+    listener = b->onClick.AddListener(std::move(action));
+  }
+}
+
+}  // namespace
 
 SelfCrossPromotionHandler::SequenceWithData::SequenceWithData(engine::Component* owner,
                                                               engine::Routine target)
@@ -28,13 +51,49 @@
     Debug::LogError("SelfCrossPromo: desciptor is NULL");
     co_return;
   }
+  // Picked before the icons load, so that the page need not wait for those after the app's own.
+  // The entry is copied: the descriptor may be replaced while this run waits.
+  const std::vector<AppItem>& items = _currentDesc->Items;
+  const int pick =
+      items.empty() ? -1 : engine::Random::Range(0, static_cast<int>(items.size()));
+  const AppItem picked = pick < 0 ? AppItem{} : items[static_cast<size_t>(pick)];
+  bool promoted = false;
+  const auto promote = [&] {
+    promoted = true;
+    if (pick < 0) {
+      Debug::LogError("SelfCrossPromo: No app to promote: the descriptor lists none");
+      ShowNothing();
+      return;
+    }
+    randomNumberofApps = pick;
+    if (!picked.Id || !picked.IconUrl) {
+      Debug::LogError("SelfCrossPromo: No app to promote: entry " + std::to_string(pick) +
+                      " has no " + (picked.Id ? "IconUrl" : "Id"));
+      ShowNothing();
+      return;
+    }
+    id = *picked.Id;
+    const bool ours = id == engine::Device::identifier();
+    if (auto* title = PromoTitle.get()) title->text = ours ? "" : picked.AppTitle.value_or("");
+    engine::SetShown(closeBtn, !ours);
+    if (auto* image = PromoImage.get()) {
+      image->SetEnabled(!ours);
+      if (!ours) image->sprite = engine::LoadSpriteFile(IconCachePath(pick));
+    }
+    // The page's earlier actions go: one press opens the app on show, once, however often
+    // the descriptor changed in this run.
+    ReplaceListener(PlayBtn, playListener_, getBtnAction(id));
+    ReplaceListener(OkBtn, okListener_, getBtnAction(id));
+  };
+  // A kept icon is not fetched again in this run, so its app can go on show at once.
+  if (!forceReplace && pick >= 0 && HasCurrentIcon(pick)) promote();
+
   const int count = _currentDesc->AppsCount;
   iconBudgetLeft_ = iconBudgetBytes;
   for (int i = 0; i < count; ++i) {
     std::error_code ec;
     const fs::path icon = IconCachePath(i);
-    const bool cached = fs::is_regular_file(icon, ec);
-    if (!forceReplace && cached && !fs::exists(IconRetryPath(i), ec)) {
+    if (!forceReplace && HasCurrentIcon(i)) {
       // A kept icon counts against the budget as much as a fetched one.
       const auto size = fs::file_size(icon, ec);
       iconBudgetLeft_ -= ec ? 0 : std::min<size_t>(iconBudgetLeft_, size);
@@ -55,46 +114,11 @@
       // The older icon stays, but is not taken for this app's: the next page run fetches again.
       if (fs::exists(icon, ec)) promo_files::WriteReplacing(IconRetryPath(i), "", nullptr);
     }
+    // Fetched or failed, the picked icon is settled: the page does not wait for the rest.
+    if (i == pick) promote();
   }
-
-  const std::vector<AppItem>& items = _currentDesc->Items;
-  if (items.empty()) {
-    Debug::LogError("SelfCrossPromo: No app to promote: the descriptor lists none");
-    ShowNothing();
-  } else {
-    randomNumberofApps = engine::Random::Range(0, static_cast<int>(items.size()));
-    const AppItem& picked = items[static_cast<size_t>(randomNumberofApps)];
-    if (!picked.Id || !picked.IconUrl) {
-      Debug::LogError("SelfCrossPromo: No app to promote: entry " +
-                      std::to_string(randomNumberofApps) + " has no " +
-                      (picked.Id ? "IconUrl" : "Id"));
-      ShowNothing();
-    } else {
-      id = *picked.Id;
-      const bool ours = id == engine::Device::identifier();
-      if (auto* title = PromoTitle.get()) title->text = ours ? "" : picked.AppTitle.value_or("");
-      if (ours) {
-        engine::SetShown(closeBtn, false);
-        if (auto* image = PromoImage.get()) image->SetEnabled(false);
-      } else {
-        engine::SetShown(closeBtn, true);
-        if (auto* image = PromoImage.get()) {
-          image->SetEnabled(true);
-          image->sprite = engine::LoadSpriteFile(IconCachePath(randomNumberofApps));
-        }
-      }
-      // The page's earlier actions go: one press opens the app on show, once, however often
-      // the descriptor changed in this run.
-      if (auto* b = PlayBtn.get()) {
-        b->onClick.Unsubscribe(playListener_);
-        playListener_ = b->onClick.AddListener(getBtnAction(id));
-      }
-      if (auto* b = OkBtn.get()) {
-        b->onClick.Unsubscribe(okListener_);
-        okListener_ = b->onClick.AddListener(getBtnAction(id));
-      }
-    }
-  }
+  // The loop may end before the picked entry, and an empty list has no icon to wait for.
+  if (!promoted) promote();
 
   if (!forceReplace && !_updatesChecked) checkForUpdates();
 }
